Badge stars look soft when the badge's shorter side is not a whole number of device pixels, or when centring in a non-square item puts the star between pixels. A star on an item that starts on a device pixel should be drawn pixel for pixel, without resampling. Growing past the item or shifting from exact centre by less than one device pixel is acceptable.

The texture and the rectangle it is shown in are sized by two different rules. `pixels` is the shorter side times the window's effective device pixel ratio, rounded up, while the node's rectangle uses the unrounded `side`. When the product is already whole, the two agree. When it is not, a texture is squeezed into slightly less space than it has pixels, so the texels and the screen pixels drift apart across the star. With the linear filtering the node probably uses, that softens the edges the painter has just antialiased.

The centring has a similar problem. `(width() - side) / 2` can be a fraction of a device pixel, and then even a correctly sized texture is sampled halfway between texels. This happens at a ratio of 1 too: a 25 by 20 item gets a 20-pixel texture placed at x = 2.5, so the star is blended horizontally.

I want the rectangle to follow from `pixels`, since that is the number the texture is really drawn with. Its side becomes `pixels / ratio`, and the margin on each axis is computed in device pixels, rounded to a whole number and divided back into item units. Rounding the texture size down would also give a whole number, but the star would come out smaller than the item asks for. Nearest-neighbour sampling would only swap the blur for a dropped row or column. The texture key depends on `pixels` and the colour, both computed as before, so no extra textures are made.

For a 15 by 15 item at a ratio of 1.5, `pixels` is 23 because 22.5 is rounded up. Today the rectangle is 15 units, or 22.5 device pixels, for 23 texels. With the new sizing it is 23 / 1.5, about 15.33 units, which is exactly 23 device pixels, and the margin of -0.25 device pixels rounds to 0. For the 25 by 20 item at a ratio of 1, the side stays 20 and the x margin goes from 2.5 to 3. A 24 by 24 item at a ratio of 1 keeps its rectangle at 0, 0 with a side of 24.

The cost is that the square can reach past the item's right and bottom edges, but by less than one device pixel, because `pixels` exceeds the scaled side by less than 1. For the same reason the margin never rounds to a negative whole pixel. A non-square item may show its star up to half a device pixel off centre, which is the price of landing on the grid. The rectangle is in the item's own coordinates, so an item that itself sits at a fractional device position will still be resampled; that belongs to the layout. A test should pin down the rectangle's side times the ratio against the texture size for the 15-unit case at 1.5, whole-pixel margins for the 25 by 20 case, and the unchanged 24-unit case.

@@ -99,9 +99,11 @@
         m_drawnKey = 0;
         return nullptr;
     }
-    // Rounded up so that the texture is not smaller than the square on screen: 15 at a ratio of
-    // 1.5 is 22.5, drawn as 23.
-    const int pixels = int(std::ceil(side * window()->effectiveDevicePixelRatio()));
+    const double ratio = window()->effectiveDevicePixelRatio();
+    // Rounded up to whole device pixels so that the star is not smaller than asked for: 15 at a
+    // ratio of 1.5 is 22.5, drawn as 23. The node's rectangle is sized from this number as well,
+    // not from the side.
+    const int pixels = int(std::ceil(side * ratio));
     // Size in the upper half, colour in the lower. The size is at least 1 here, so a real key is
     // never 0, the value for nothing drawn.
     const qint64 key = (qint64(pixels) << 32) | m_color.rgba();
@@ -118,8 +120,17 @@
         node->setTexture(window()->createTextureFromImage(badgeStarImage(pixels, m_color), options));
         m_drawnKey = key;
     }
-    // Centred when the item is not square, as the painter draws on the shorter side.
-    node->setRect(QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+    // The square covers as many device pixels as the texture has, so that each texel lands on one
+    // pixel and the filter has nothing to blend: 23 at a ratio of 1.5 is 15.33 units. It reaches
+    // past the item by less than one device pixel.
+    const double shown = pixels / ratio;
+    // Centred when the item is not square, as the painter draws on the shorter side. The margin is
+    // rounded to whole device pixels, since a fraction would blur the star again. Where the square
+    // is larger than the item, the margin is above -0.5 device pixels and so becomes 0.
+    const auto margin = [ratio, pixels](double length) {
+        return std::round((length * ratio - pixels) / 2) / ratio;
+    };
+    node->setRect(QRectF(margin(width()), margin(height()), shown, shown));
     return node;
 }
 
